The comparison of czech.ebt with liblouis always uses the first lou_translate in PATH and the table cs-g1.ctb. A liblouis built elsewhere cannot be chosen, and a build that relies on the comparison only sees it skipped when the program is missing. Let TOVANA_LOU_TRANSLATE name the program and TOVANA_LIBLOUIS_TABLE name the table. When either is unset or empty, its present default applies. A named program that cannot be run must fail the test, not skip it. A folder must not pass for the program, in PATH either. Failures should say which program and table were used.

The test takes its program from findProgram("lou_translate"), which walks PATH and returns the first candidate that access accepts with X_OK. The table is the constant kLiblouisCzechTable, "cs-g1.ctb", and it goes straight into the command line. Neither can be changed from outside, except by rearranging PATH for the whole test process. Someone who wants to compare czech.ebt with a newer liblouis, or with a corrected Czech table before it is installed, has to alter the source for it.

The second weakness is the skip. When findProgram returns nothing, the test calls GTEST_SKIP and the run still counts as successful. That is right for a developer without liblouis, but wrong for a build whose purpose includes this comparison. The file's opening comment promises that the table cannot drift unnoticed, and a skip is an easy way not to notice.

Environment variables suit this best. The lookup already depends on PATH through std::getenv, so the test already takes input from the environment. A command-line flag would need a main function of our own or a parser for the arguments GoogleTest leaves over, which is too much for one test. I use the TOVANA_ prefix, as TOVANA_SOURCE_DATA_DIR does.

I considered a third variable that would only say that liblouis is required. It is unnecessary if naming the program also means requiring it. Whoever sets TOVANA_LOU_TRANSLATE has said which program to run, so falling back to PATH or skipping would hide a typing mistake. A build that must not skip can therefore set it to the ordinary installed path. An unset or empty variable counts as no choice, because scripts often export a variable with an empty value, and in that case PATH and the skip apply as before.

The check for a usable program needs more than access. For a folder, X_OK means permission to search it, so a folder called lou_translate inside a PATH folder is accepted today, and the shell then fails to run it. With a variable this matters more, because it is easy to give the bin folder instead of the file in it. A small helper, canRun, asks for a regular file as well as X_OK. The PATH search uses the same helper, so a folder there is passed over and the search goes on. std::filesystem::is_regular_file follows symbolic links, so a linked program still counts, and the overload with std::error_code makes an unreadable path a plain no instead of an exception.

Relative paths need care. canRun resolves a bare name such as "lou_translate" against the working directory, but the shell looks up a command without a slash in PATH. The check and the run could then concern two different programs. namedProgram therefore returns std::filesystem::absolute of the file it has checked. The table's name is passed on unchanged, because a bare name like cs-g1.ctb is one that liblouis finds in its own table folders, and making it absolute would break the default.

Take PATH as "/usr/bin:/bin", with no lou_translate in either folder, and TOVANA_LOU_TRANSLATE as "/opt/liblouis/bin/lou_translate", an executable file. The present lines ignore the variable, findProgram gives std::nullopt and the test is skipped. With the new lines lou holds that path and the comparison runs. If the value is "/opt/liblouis/bin", a folder, the present result is again the skip, while the new lines stop at the assertion with "TOVANA_LOU_TRANSLATE names no program that can be run: /opt/liblouis/bin".

The table gets single quotes in the command, as the program and the file names already have. Today the command contains --backward cs-g1.ctb without quotes, which is fine for that constant. With TOVANA_LIBLOUIS_TABLE set to "/opt/braille tables/cs-g1.ctb", an unquoted name would reach lou_translate as two arguments, and the quoted one arrives whole. The default becomes 'cs-g1.ctb', which the shell hands over as the same argument as before. I do not check the table myself. A name liblouis cannot find probably ends with a non-zero status, and the existing assertion on std::system then shows err.txt.

Once the program and table can vary, a mismatch means little without knowing which ones were used. A SCOPED_TRACE with both, placed before the command, adds them to the later failures, the row comparisons included. The expected characters and the comparison itself do not change, so a run without the variables demands what it demands now.

A separate test should pin down the rule for a named program, since the comparison only exercises it when someone sets the variable. It checks that a missing file, a folder and a file without execute permission are refused, and that a relative path to /bin/sh comes back absolute. I use /bin/sh for the accepted case because a temporary folder may be mounted so that nothing in it can be executed. The test calls namedProgram directly and leaves the environment alone, so it cannot disturb the comparison in the same process.

@@ -1,6 +1,10 @@
 // Our Czech braille table against liblouis's Czech table: every chord of czech.ebt, in
 // its section, is back-translated by lou_translate, and must read as the character our
 // table gives it. So the table cannot drift from the Czech braille standard unnoticed.
+//
+// Two environment variables choose another liblouis, such as one built from source:
+// TOVANA_LOU_TRANSLATE names the program and TOVANA_LIBLOUIS_TABLE the table. A program
+// named there that cannot be run fails the test; one merely missing from PATH skips it.
 #include "doubles/doubles.h"
 
 #include "common/text.h"
@@ -15,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +29,35 @@
 
 const std::filesystem::path kDataDir = TOVANA_SOURCE_DATA_DIR;
 constexpr const char* kLiblouisCzechTable = "cs-g1.ctb";
+constexpr const char* kProgramVariable = "TOVANA_LOU_TRANSLATE";
+constexpr const char* kTableVariable = "TOVANA_LIBLOUIS_TABLE";
+
+// The environment variable's value; nothing when it is unset or empty.
+std::optional<std::string> setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// A file we may execute; a folder, which X_OK alone would let through, is none.
+bool canRun(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program at this path, made absolute so that the shell does not look a bare name up
+// in PATH; nothing when it cannot be run.
+std::optional<std::filesystem::path> namedProgram(const std::filesystem::path& file)
+{
+    if (!canRun(file)) {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(file);
+}
 
 std::optional<std::filesystem::path> findProgram(const char* name)
 {
@@ -32,7 +66,7 @@
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) {
+        if (!folder.empty() && canRun(candidate)) {
             return candidate;
         }
     }
@@ -83,9 +117,28 @@
     return std::nullopt;
 }
 
+TEST(CzechBrailleStandard, ANamedProgramMustBeAFileThatRuns)
+{
+    const testing::TempDir dir;
+    EXPECT_FALSE(namedProgram(dir / "missing"));
+    EXPECT_FALSE(namedProgram(dir.path())) << "a folder is no program";
+
+    dir.write("plain.txt", "text");
+    std::filesystem::permissions(dir / "plain.txt", std::filesystem::perms::owner_read);
+    EXPECT_FALSE(namedProgram(dir / "plain.txt")) << "not executable";
+
+    const auto shell = namedProgram(std::filesystem::relative("/bin/sh"));
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(shell->is_absolute()) << shell->string();
+}
+
 TEST(CzechBrailleStandard, EveryChordReadsAsLiblouisReadsIt)
 {
-    const auto lou = findProgram("lou_translate");
+    const auto named = setting(kProgramVariable);
+    const auto lou = named ? namedProgram(*named) : findProgram("lou_translate");
+    if (named) {
+        ASSERT_TRUE(lou) << kProgramVariable << " names no program that can be run: " << *named;
+    }
     if (!lou) {
         GTEST_SKIP() << "lou_translate is not installed (Debian package liblouis-bin), so "
                         "czech.ebt is not compared with liblouis's Czech table";
@@ -105,8 +158,10 @@
 
     const testing::TempDir dir;
     dir.write("in.txt", input);
-    const std::string command = "'" + lou->string() + "' --backward " + kLiblouisCzechTable +
-                                " <'" + (dir / "in.txt").string() + "' >'" +
+    const std::string table = setting(kTableVariable).value_or(kLiblouisCzechTable);
+    SCOPED_TRACE(lou->string() + " with table " + table);
+    const std::string command = "'" + lou->string() + "' --backward '" + table + "' <'" +
+                                (dir / "in.txt").string() + "' >'" +
                                 (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() +
                                 "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("err.txt");
